The serial port tests check the naming of a new adapter, the port list and the lookup by name separately. No test takes a name that was just given to a modem, saves it as a mapping and follows that modem through a re-plug. Keeping the name and its log on the same modem is the reason for naming by stable link, so this gap matters. Please cover the sequence: first sight, unplugged, back on another node, nodes exchanged between adapters. Include real links in a temporary folder and the watcher noticing a link that moves. Existing checks must stay.

The tests hand literal tables to the naming functions and compare the result once. In the loop over new linked devices, the test calls NameNewLinkedDevices, copies the result into a local Names called got, and compares that with c.expected. The result is then thrown away, so the test does not show whether the name still works after somebody writes it to the settings.

That second half is what the function exists for. Its header says that the names are to be written to the mapping section as the name and the first link, so that a port keeps its name and its log whatever node it comes back as. This promise spans NameNewLinkedDevices, NameSerialPorts and FindSerialPortDevice. A disagreement between them about which device a mapping claims could pass tests that look at each function with its own inputs.

I want the tests to play the part of the program around these functions, and two small helpers are enough. Saved appends the given names to a mapping with an empty target, which is how the header describes a device whose node is unknown. Resolved then fills in each target from the linked devices: it takes the node when the mapping names that node or one of its links, and leaves the target empty otherwise. Clearing the target first matters, because a target left over from the previous plug-in would describe the wrong node.

Flatten currently accepts only a SerialPortTable, so the new-device loop builds its pairs by hand. I give Flatten an overload for a vector of SerialPortName and let the table version call it. The comparison in that loop then reads like the others, and the existing calls with a table keep compiling and give the same pairs.

In the same loop, every case can now go one step further. After the comparison with c.expected, I save the names, resolve the mapping and call NameNewLinkedDevices again, which has to return an empty list. Each expected pair must also appear exactly once in the list from NameSerialPorts, and FindSerialPortDevice must give the link back. This holds for every row, because a number is given only when no mapping holds it and COM1 is never given, so the saved entry is the sole mapping of its name.

I considered a similar lookup check in the loop over NamesFromDiscoveryAndMapping, but I leave it out. One of its rows probably maps names with surrounding spaces, and the header does not say that the lookup trims them. I add two rows to that table instead. In the first row, COM33 is mapped to a link that now leads to /dev/ttyUSB3 while /dev/ttyUSB0 is present too. Only COM33 with the link may be listed: ttyUSB3 is claimed, and ttyUSB0 loses its default number to the mapping. The second row exchanges the nodes of two modems.

The lookup test also lacks a mapping through a link. With a by-id link mapped to COM41 and leading to /dev/ttyUSB2, COM41 must give the link and COM35, the default name of ttyUSB2, must give an empty device. A second link mapped to COM42 has no target, and its name must still give the link, because a mapped name keeps its device path while the adapter is away.

For new devices, three situations deserve rows of their own. A mapping through a link makes the device known even when its target is empty. A device with two links is known when the mapping uses the second one. The third row puts a new modem on the node that a known modem has left.

That third row is the most interesting one, so I work it through. Modem A is saved as COM33 and comes back as /dev/ttyUSB1, while new modem B sits on /dev/ttyUSB0. The default for B is COM33, which A's mapping holds. The next number in the block is COM34, the default of ttyUSB1, but a mapping claims that device, so its default number is not reserved. The right answer is therefore COM34 with B's link. Code that reserved the defaults of all present devices would give COM35 instead.

The full life of a mapping needs a test in which state is carried from step to step, so SavedNamesSurviveRePlugging runs a series of plug-ins over a single mapping. Modem A appears on /dev/ttyUSB0 and gets COM33. It is unplugged, and COM33 is still listed with its link. It returns as /dev/ttyUSB4, where nothing new may be named and COM37 may not appear. Modem B then arrives and gets COM34, the two exchange nodes, and finally B is left beside a device without a link. That last device, /dev/ttyUSB5, keeps its default COM38.

Under the present loop, the first of these inputs gives the pair of COM33 and A's link, and the check ends there. With the steps in place, the same pair goes into the mapping, and every later step checks the newly added names, the full list and the lookup of each listed name. If a claim goes missing after the move to ttyUSB4, the failure shows up as an extra COM37 in the list.

Literal paths cannot show that ListLinkedSerialDevices reports the new node after a link is recreated, so one test uses files. The nodes are empty files in the temporary folder. They are not directly under /dev, so they have no default name and the first free number is COM2. The link is removed, the listing becomes empty, and the link is made again with the other node as its target. COM2 must still give the same link path, and resolving that path must now reach ttyUSB1. I compare paths as strings, like the listing test does.

The watcher has a timing trap. If a link is removed and recreated between two calls to Changed, the folder holds the same number of links, and the change may be visible only in its timestamps. Those may be too coarse to separate two steps that follow each other at once. I therefore set the folder's modification time one hour back before constructing SerialPortWatch, so that exchanging the link moves it by a clear amount without any sleep. One true result and then a false one pin the behaviour down.

Finally, the test for exhausted numbers can close its own loop. It already frees COM99 and sees it handed out. Saving that name fills the range again, so the next adapter must get an empty list. Beyond that, only the opening comment and the includes have to follow: <algorithm> for std::find and std::count, and <chrono> for the hour. The program itself needs no change, since the header already promises what these checks expect.

@@ -1,14 +1,18 @@
 /*
  * Checks how serial devices get their COM names, how those names lead back to devices, and how
  * changes on disk are noticed. The naming functions take the discovered devices and the configured
- * mapping as arguments, so tables of cases can cover them without hardware. Listing links and
- * watching paths run on real files in a temporary folder. Only the final enumeration test looks at
+ * mapping as arguments, so tables of cases can cover them without hardware. Names given to new
+ * adapters are also saved as a mapping and followed while the adapters move between nodes. Listing
+ * links, following one through a re-plug and watching paths run on real files in a temporary
+ * folder. Only the final enumeration test looks at
  * the machine itself, and it accepts whatever is found there.
  */
 #include "platform/serial_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +43,34 @@
 using Names = std::vector<std::pair<std::string, std::string>>;  // (name, device)
 
 // Pairs of strings compare with == and print readably when an expectation fails.
-Names Flatten(const SerialPortTable& table) {
+Names Flatten(const std::vector<SerialPortName>& ports) {
   Names out;
-  for (const SerialPortName& p : table.ports) out.emplace_back(p.name, p.device);
+  for (const SerialPortName& p : ports) out.emplace_back(p.name, p.device);
   return out;
+}
+
+Names Flatten(const SerialPortTable& table) { return Flatten(table.ports); }
+
+// The mapping once `names` are written to it. Their targets stay empty until Resolved fills them.
+std::vector<SerialPortMapping> Saved(std::vector<SerialPortMapping> mapping,
+                                     const std::vector<SerialPortName>& names) {
+  for (const SerialPortName& p : names) mapping.push_back({p.name, p.device, ""});
+  return mapping;
+}
+
+// The mapping with each target looked up afresh among the linked devices present now. A target
+// from an earlier plug-in is cleared, since the adapter may be away or on another node.
+std::vector<SerialPortMapping> Resolved(std::vector<SerialPortMapping> mapping,
+                                        const std::vector<LinkedSerialDevice>& linked) {
+  for (SerialPortMapping& m : mapping) {
+    m.target.clear();
+    for (const LinkedSerialDevice& d : linked) {
+      if (m.device == d.device ||
+          std::find(d.links.begin(), d.links.end(), m.device) != d.links.end())
+        m.target = d.device;
+    }
+  }
+  return mapping;
 }
 
 // Zero means "not a port name". Case and a leading zero are accepted, but the whole text must
@@ -130,6 +158,18 @@
        {{"COM7", "/dev/serial/by-id/usb-Modem-if00", "/dev/ttyUSB0"}},
        {{"COM7", "/dev/serial/by-id/usb-Modem-if00"}},
        {}},
+      // ttyUSB3 is claimed through the link, and ttyUSB0 loses its default COM33 to the mapping.
+      {"a by-id link keeps its name when it leads to another node",
+       {"/dev/ttyUSB0", "/dev/ttyUSB3"},
+       {{"COM33", "/dev/serial/by-id/usb-Modem-if00", "/dev/ttyUSB3"}},
+       {{"COM33", "/dev/serial/by-id/usb-Modem-if00"}},
+       {}},
+      {"two by-id links keep their names when their nodes are exchanged",
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       {{"COM33", "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"},
+        {"COM34", "/dev/serial/by-id/usb-B", "/dev/ttyUSB0"}},
+       {{"COM33", "/dev/serial/by-id/usb-A"}, {"COM34", "/dev/serial/by-id/usb-B"}},
+       {}},
       {"mapping a device to COM1 keeps it out of the list",
        {"/dev/ttyUSB0"},
        {{"COM1", "/dev/ttyUSB0", ""}},
@@ -179,10 +219,12 @@
 // device.
 TEST(SerialPorts, DeviceOfAName) {
   const std::vector<std::string> discovered = {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0",
-                                               "/dev/ttyUSB1"};
+                                               "/dev/ttyUSB1", "/dev/ttyUSB2"};
   const std::vector<SerialPortMapping> mapping = {
       {"com3", "/dev/pts/3", ""},
       {"COM40", "/dev/ttyUSB1", ""},
+      {"COM41", "/dev/serial/by-id/usb-A", "/dev/ttyUSB2"},
+      {"COM42", "/dev/serial/by-id/usb-B", ""},  // unplugged right now
       {"MODEM1", "/dev/pts/9", ""},
   };
   const struct {
@@ -195,6 +237,9 @@
       {"COM1", "/dev/ttyS0"},     // never listed, but still has a device
       {"COM34", ""},              // ttyUSB1 answers to COM40 only
       {"COM40", "/dev/ttyUSB1"},
+      {"COM41", "/dev/serial/by-id/usb-A"},  // the link, not the node it leads to
+      {"COM35", ""},                         // ttyUSB2 is claimed through that link
+      {"COM42", "/dev/serial/by-id/usb-B"},  // an absent adapter keeps its device path
       {"COM50", ""},
       {"MODEM1", ""},  // not a port name, whatever the mapping says
       {"", ""},
@@ -235,6 +280,22 @@
        {"/dev/ttyUSB3"},
        {{"COM34", kModemA, "/dev/ttyUSB3"}},
        {}},
+      {"a device mapped by its link is known even when the mapping has no node",
+       {{"/dev/ttyUSB3", {kModemA}}},
+       {"/dev/ttyUSB3"},
+       {{"COM34", kModemA, ""}},
+       {}},
+      {"a device is known by its second link too",
+       {{"/dev/ttyUSB2", {kModemA, kModemB}}},
+       {"/dev/ttyUSB2"},
+       {{"COM35", kModemB, ""}},
+       {}},
+      // COM34 is the default of ttyUSB1, but a mapping claims that device, so the number is free.
+      {"a new adapter on the node that a known one has left",
+       {{"/dev/ttyUSB0", {kModemB}}, {"/dev/ttyUSB1", {kModemA}}},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       {{"COM33", kModemA, "/dev/ttyUSB1"}},
+       {{"COM34", kModemB}}},
       {"a device mapped by its node is left as it is",
        {{"/dev/ttyUSB0", {kModemA}}},
        {"/dev/ttyUSB0"},
@@ -278,10 +339,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Names got;
-    for (const SerialPortName& p : NameNewLinkedDevices(c.linked, c.discovered, c.mapping))
-      got.emplace_back(p.name, p.device);
-    EXPECT_EQ(got, c.expected);
+    const std::vector<SerialPortName> names =
+        NameNewLinkedDevices(c.linked, c.discovered, c.mapping);
+    EXPECT_EQ(Flatten(names), c.expected);
+
+    // Once saved, the names settle the matter: nothing is new any more, and the list and the
+    // lookup both lead from each name to its link.
+    const std::vector<SerialPortMapping> saved = Resolved(Saved(c.mapping, names), c.linked);
+    EXPECT_TRUE(NameNewLinkedDevices(c.linked, c.discovered, saved).empty());
+    const Names listed = Flatten(NameSerialPorts(c.discovered, saved));
+    for (const auto& entry : c.expected) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << entry.first;
+      EXPECT_EQ(FindSerialPortDevice(entry.first, c.discovered, saved), entry.second)
+          << entry.first;
+    }
   }
 }
 
@@ -302,6 +373,65 @@
   // Must stop the test on a wrong size, because names[0] on an empty vector is undefined.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].name, "COM99");
+  // With COM99 saved as well, the next adapter finds no number left.
+  EXPECT_TRUE(NameNewLinkedDevices({{"/dev/ttyUSB1", {"/dev/serial/by-id/usb-y"}}}, {},
+                                   Saved(mapping, names))
+                  .empty());
+}
+
+// One mapping is carried through all the steps, as the settings file would be, so each step starts
+// from the names that the earlier ones saved.
+TEST(SerialPorts, SavedNamesSurviveRePlugging) {
+  const std::string kModemA = "/dev/serial/by-id/usb-Maker_A_0001-if00-port0";
+  const std::string kModemB = "/dev/serial/by-id/usb-Maker_B_0002-if00-port0";
+  const struct {
+    const char* what;
+    std::vector<LinkedSerialDevice> linked;
+    std::vector<std::string> discovered;
+    Names added;   // names given in this step
+    Names listed;  // the whole list once they are saved
+  } steps[] = {
+      {"the first modem is seen for the first time",
+       {{"/dev/ttyUSB0", {kModemA}}},
+       {"/dev/ttyUSB0"},
+       {{"COM33", kModemA}},
+       {{"COM33", kModemA}}},
+      {"it is unplugged", {}, {}, {}, {{"COM33", kModemA}}},
+      {"it comes back as another node",
+       {{"/dev/ttyUSB4", {kModemA}}},
+       {"/dev/ttyUSB4"},
+       {},
+       {{"COM33", kModemA}}},
+      {"a second modem takes the node the first one had",
+       {{"/dev/ttyUSB0", {kModemB}}, {"/dev/ttyUSB1", {kModemA}}},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       {{"COM34", kModemB}},
+       {{"COM33", kModemA}, {"COM34", kModemB}}},
+      {"the two exchange their nodes",
+       {{"/dev/ttyUSB0", {kModemA}}, {"/dev/ttyUSB1", {kModemB}}},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       {},
+       {{"COM33", kModemA}, {"COM34", kModemB}}},
+      {"the second one stays, beside a device without a link",
+       {{"/dev/ttyUSB0", {kModemB}}},
+       {"/dev/ttyUSB0", "/dev/ttyUSB5"},
+       {},
+       {{"COM33", kModemA}, {"COM34", kModemB}, {"COM38", "/dev/ttyUSB5"}}},
+  };
+  std::vector<SerialPortMapping> mapping;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    mapping = Resolved(mapping, s.linked);
+    const std::vector<SerialPortName> names =
+        NameNewLinkedDevices(s.linked, s.discovered, mapping);
+    EXPECT_EQ(Flatten(names), s.added);
+    mapping = Resolved(Saved(mapping, names), s.linked);
+    EXPECT_EQ(Flatten(NameSerialPorts(s.discovered, mapping)), s.listed);
+    for (const auto& entry : s.listed) {
+      EXPECT_EQ(FindSerialPortDevice(entry.first, s.discovered, mapping), entry.second)
+          << entry.first;
+    }
+  }
 }
 
 TEST(SerialPorts, LinksAreGroupedByTheirDevice) {
@@ -338,6 +468,61 @@
   EXPECT_TRUE(ListLinkedSerialDevices(dir.path() / "missing").empty());
 }
 
+TEST(SerialPorts, ALinkOnDiskLeadsASavedNameToTheNewNode) {
+  TempDir dir;
+  const auto nodes = dir.path() / "dev";
+  const auto links = dir.path() / "by-id";
+  const auto link = links / "usb-modem-port0";
+  std::filesystem::create_directories(nodes);
+  std::filesystem::create_directories(links);
+  for (const char* node : {"ttyUSB0", "ttyUSB1"}) std::ofstream(nodes / node) << "";
+  std::filesystem::create_symlink("../dev/ttyUSB0", link);
+
+  auto linked = ListLinkedSerialDevices(links);
+  ASSERT_EQ(linked.size(), 1u);
+  // These nodes are not directly under /dev, so they have no default name and COM2 comes first.
+  const auto names = NameNewLinkedDevices(linked, {linked[0].device}, {});
+  EXPECT_EQ(Flatten(names), (Names{{"COM2", link.string()}}));
+  std::vector<SerialPortMapping> mapping = Saved({}, names);
+
+  std::filesystem::remove(link);  // unplugged
+  linked = ListLinkedSerialDevices(links);
+  EXPECT_TRUE(linked.empty());
+  mapping = Resolved(mapping, linked);
+  EXPECT_EQ(FindSerialPortDevice("COM2", {}, mapping), link.string());
+
+  std::filesystem::create_symlink("../dev/ttyUSB1", link);  // back as another node
+  linked = ListLinkedSerialDevices(links);
+  ASSERT_EQ(linked.size(), 1u);
+  const std::string moved = std::filesystem::canonical(nodes / "ttyUSB1").string();
+  EXPECT_EQ(linked[0].device, moved);
+  mapping = Resolved(mapping, linked);
+  EXPECT_TRUE(NameNewLinkedDevices(linked, {moved}, mapping).empty());
+  const std::string device = FindSerialPortDevice("COM2", {moved}, mapping);
+  // Must stop the test on a wrong path, because canonical() throws when nothing is there.
+  ASSERT_EQ(device, link.string());
+  EXPECT_EQ(std::filesystem::canonical(device).string(), moved);
+}
+
+// A quick re-plug can fall between two looks and leave the folder with the same link names.
+TEST(SerialPortWatch, SeesALinkMoveToAnotherNode) {
+  TempDir dir;
+  const auto links = dir.path() / "by-id";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink("/dev/null", links / "usb-a");
+  // An hour-old folder makes the change show in its time however coarse the clock of the file
+  // system is.
+  std::filesystem::last_write_time(
+      links, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  SerialPortWatch watch(std::vector<std::filesystem::path>{links});
+  EXPECT_FALSE(watch.Changed());
+
+  std::filesystem::remove(links / "usb-a");
+  std::filesystem::create_symlink("/dev/zero", links / "usb-a");
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+}
+
 TEST(SerialPortWatch, SeesWatchedPathsComeChangeAndGo) {
   TempDir dir;
   const auto ini = dir.path() / "settings.ini";
